The simulation fuzz target runs backend operations but hardly looks at what they deliver. A text operation that forgets its terminator goes unnoticed unless its text fills the area, and a list passes as long as its length is within bounds, even if it ends mid-record or holds garbage in reserved fields. For the phys, only the command line report is run; `lookup_phy` is not called on an area of its own. The target should hold texts and list records to what the library headers document, and exercise `lookup_phy` too, so that broken results stop the fuzzer.

The target gives each text and list operation a heap area of its documented size, so a sanitizer catches a write past the end. That covers writes that go too far. It says little about whether the bytes inside the area are right, and callers depend on those bytes: `rizuvu_records.h` says programs walk list buffers by fixed sizes and offsets. The present checks catch only a small part of what can go wrong there.

The check in `text_op` is weaker than it looks. The area is set to zero before the operation runs, and then `memchr` looks for a zero byte anywhere in it. If the SSID operation writes "abc" and no terminator into its 33 bytes, the byte at offset 3 is still zero from the `memset`, so the check passes. It can only fail when all 33 bytes are overwritten with something else. The header says that text operations write a NUL-terminated text, so the terminator has to come from the operation and not from the test.

The remedy is to fill the area with a byte that is not zero. I take 0xa5 and name it `kAreaFill`. With the same "abc" and no terminator, offsets 3 to 32 now hold 0xa5, `memchr` finds nothing and the target aborts. A correct operation writes the zero at offset 3 and passes as before. This only sharpens the check: an area that is completely overwritten without a zero still aborts, whatever it held at the start.

`list_op` accepts any length from 0 to `RIZUVU_LIST_SIZE`, which is 51200. The header asks for whole records. A station record is 136 bytes, so a reported length of 130 is wrong for an association list, yet it passes today. `list_op` does not know the record type, so it cannot tell. I make it a template on the record type and let each call name its type, following the comments beside the list members of `rizuvu_ops`. A length of 130 then leaves a remainder of 130 and aborts, while 0, 136 and 272 are still good lengths.

Once the type is known, looking inside the records costs little. I want to check only what the headers promise for any input, not what a given file says. Those promises are that reserved bytes are always 0, that the SSID of a scan cell and the country code text end inside their fields, and that the mode of a cell is an index into `RIZUVU_OPMODE_NAMES`. One overload of `good_record` per record type keeps these rules apart, and the template picks the right one by itself.

The WPS name fields need care, because the header allows all 32 bytes to be used without a terminator. Demanding a zero there would turn a valid record into a false alarm, so I leave those fields out. I also leave out the milliwatt value of a power entry: it is a 16-bit field, and the header does not say what a power too large for it becomes.

The fill matters for lists as well. Fresh heap memory may happen to be zero, and then a reserved byte that the backend never wrote would look correct. With 0xa5 in the area first, a frequency record whose `reserved2` bytes are left unwritten shows 0xa5 there and aborts. I copy each record out with `memcpy` before reading it, so the check does not depend on how the character buffer is aligned or typed.

I considered comparing the lists with the vectors in the parsed `SimWorld`, since the target has that world at hand. That would need answers about two interfaces with the same name and about lists too long for the area, and both depend on how the backend treats them. The documented shape of a record needs neither answer, and it is what every consumer relies on, so I stay with that.

The last gap is `lookup_phy`. In the loop over the phys, the target only runs the `phyname` report through `run`, so any area used for the result is the command's own and not one that this target sized and checks. The operation has the same signature as the text operations and a documented area of `RIZUVU_LIST_SIZE` bytes, so `text_op` can serve it unchanged. A null member, which the header allows for an operation that is not offered, is already skipped there.

A section name is not an interface, so I fetch the table with `rizuvu_backend_by_name("sim")`, a name that the header gives as valid. A null result aborts, because silently skipping the operation would hide the loss of coverage. I expect that never to happen with a file that has just parsed and been written, since the backend probably reads that same text. I call `rizuvu_finish` after each section so that the next one starts without held simulation data. Section names containing a NUL byte are still left out, and the limit of `kNamesLooked` still applies to the loop.

The target is itself the test, so what matters is that its new conditions stay quiet on good results. An empty list has length 0 and never enters the record loop. An operation that returns non-zero is not judged at all, for texts or for lists, because the headers promise nothing about the area after a failure. Running the existing corpus is still worthwhile, since the record checks rest on the documented promises and an abort there would point to a backend that breaks one of them. The comment at the top also has to say that delivered contents are checked, because it now speaks only of area sizes.

@@ -1,6 +1,8 @@
 // Simulation files: the reader, every report of rizuvu on the interfaces
 // and phys the file declares, and every backend operation into an area of
 // exactly its documented size (heap areas, so a write past one is caught).
+// What the operations deliver is held to rizuvu.h and rizuvu_records.h:
+// texts carry their terminator, lists are whole and well-formed records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +20,74 @@
 // reports of all.
 constexpr size_t kNamesLooked = 3;
 
+// Every byte of an area before its operation runs: not 0, so terminators
+// and reserved fields are there only when the operation wrote them.
+constexpr int kAreaFill = 0xa5;
+
 int run(const char *first, const char *second, const char *third = nullptr) {
   char *argv[] = {const_cast<char *>("rizuvu"), const_cast<char *>(first),
                   const_cast<char *>(second), const_cast<char *>(third), nullptr};
   return rizuvu_main(third ? 4 : 3, argv);
 }
 
+template <size_t N>
+bool all_zero(const uint8_t (&bytes)[N]) {
+  for (uint8_t byte : bytes)
+    if (byte != 0)
+      return false;
+  return true;
+}
+
+// What rizuvu_records.h promises of a record whatever the file says.
+bool good_record(const station_record &r) {
+  return all_zero(r.reserved1) && r.reserved2 == 0 && all_zero(r.reserved3) &&
+         all_zero(r.reserved4) && all_zero(r.reserved5);
+}
+
+bool good_record(const txpower_record &r) {
+  return r.reserved == 0;
+}
+
+bool good_record(const scan_record &r) {
+  // The WPS names may use all their bytes, so they are not looked at.
+  return memchr(r.ssid, '\0', sizeof(r.ssid)) && r.reserved == 0 && r.mode < RIZUVU_OPMODE_COUNT;
+}
+
+bool good_record(const frequency_record &r) {
+  return all_zero(r.reserved1) && all_zero(r.reserved2);
+}
+
+bool good_record(const country_record &r) {
+  return memchr(r.ccode, '\0', sizeof(r.ccode)) != nullptr;
+}
+
 void text_op(int (*op)(const char *, char *), const char *ifname, size_t size) {
   if (!op)
     return;
   std::unique_ptr<char[]> area(new char[size]);
-  memset(area.get(), 0, size);
+  memset(area.get(), kAreaFill, size);
   if (op(ifname, area.get()) == 0 && !memchr(area.get(), '\0', size))
-    abort();  // a text that fills its area without a terminator
+    abort();  // a text without a terminator
 }
 
+template <typename Record>
 void list_op(int (*op)(const char *, char *, int *), const char *ifname) {
   if (!op)
     return;
   std::unique_ptr<char[]> area(new char[RIZUVU_LIST_SIZE]);
+  memset(area.get(), kAreaFill, RIZUVU_LIST_SIZE);
   int len = -1;
-  if (op(ifname, area.get(), &len) == 0 && (len < 0 || len > RIZUVU_LIST_SIZE))
+  if (op(ifname, area.get(), &len) != 0)
+    return;
+  const int record_size = static_cast<int>(sizeof(Record));
+  if (len < 0 || len > RIZUVU_LIST_SIZE || len % record_size != 0)
     abort();
+  for (int at = 0; at < len; at += record_size) {
+    Record record;
+    memcpy(&record, area.get() + at, sizeof(record));
+    if (!good_record(record))
+      abort();
+  }
 }
 
 void every_operation(const rizuvu_ops *ops, const char *ifname) {
@@ -65,11 +113,11 @@
     std::unique_ptr<crypto_record> crypto(new crypto_record);
     ops->encryption(ifname, crypto.get());
   }
-  list_op(ops->assoclist, ifname);
-  list_op(ops->txpwrlist, ifname);
-  list_op(ops->scanlist, ifname);
-  list_op(ops->freqlist, ifname);
-  list_op(ops->countrylist, ifname);
+  list_op<station_record>(ops->assoclist, ifname);
+  list_op<txpower_record>(ops->txpwrlist, ifname);
+  list_op<scan_record>(ops->scanlist, ifname);
+  list_op<frequency_record>(ops->freqlist, ifname);
+  list_op<country_record>(ops->countrylist, ifname);
 }
 
 }  // namespace
@@ -103,8 +151,16 @@
     every_operation(ops, ifname);
     rizuvu_finish();
   }
-  for (size_t i = 0; i < world.phys.size() && i < kNamesLooked; i++)
-    if (world.phys[i].first.find('\0') == std::string::npos)
-      run("sim", "phyname", world.phys[i].first.c_str());
+  for (size_t i = 0; i < world.phys.size() && i < kNamesLooked; i++) {
+    const std::string &section = world.phys[i].first;
+    if (section.find('\0') != std::string::npos)
+      continue;
+    run("sim", "phyname", section.c_str());
+    const rizuvu_ops *ops = rizuvu_backend_by_name("sim");
+    if (!ops)
+      abort();
+    text_op(ops->lookup_phy, section.c_str(), RIZUVU_LIST_SIZE);
+    rizuvu_finish();
+  }
   return 0;
 }
